The tests for closing the main window leave gaps around ending the program. The close-button cases never make the window the program's, so they cannot tell whether a refused close still ends the message loop, or whether closing an ordinary window ends it by mistake. Nor is it checked that Close skips the close handler, that a refused close can be tried again, or that a close dispatched by ProcessMessages still reaches the program's loop. Please cover these cases and keep the existing checks. A wrong quit message would end the updater in the middle of its work.

The close-button test runs three cases: no handler, a handler that refuses, and a handler that allows. For each one it checks how often the handler was asked, whether the window is still visible, and that the window still exists. It never calls SetQuitOnClose and never looks for a quit message. The part of the contract that decides whether the program goes on running is therefore untested on this path.

The only test here that combines SetQuitOnClose(true) with a close calls Close directly and sets no on_close handler. It proves that a quit message arrives and that the window ends up hidden. It cannot prove that Close leaves the handler alone, because there is no handler to leave alone. The header promises exactly that: Close acts as the close button does, without asking on_close.

Two kinds of mistake would pass today. In the first, WM_QUIT is posted before the handler has answered, so a refused close leaves a visible window whose program is already ending. In the second, the quit message is posted for any window that closes, whether or not it is the program's. The updater pumps messages while it works, so a stray quit message would probably show up only later, far from its cause.

The obstacle is partly practical. The loop that recognises the quit message is written inside one test, in a lambda with its own MSG and flag. Its comment gives the reason: the shared pump posts the quit message again, so it cannot be used to take that message away. Any further test of quitting needs the same loop, so I move it into a helper, TakeQuitMessage, which dispatches whatever is waiting, records WM_QUIT and returns whether it came.

Taking the message out matters as much as seeing it. A quit message belongs to the thread, not to a window, so one left by a case would be found by the next case, even though that case has a fresh MainWindow. TakeQuitMessage removes everything it reads with PM_REMOVE, which means a case that expects the quit message also cleans up after itself.

A second helper, ExpectQuitMessage, takes the expected answer. When a quit message is expected, it waits through PumpUntil, as the present test does, so it does not depend on the message being there at once. When none is expected, one call of TakeQuitMessage is enough: it runs until the queue is empty, so a quit message posted by something still queued is caught as well. Waiting out the ten seconds of PumpUntil for every negative case would only make the suite slow.

For the negative cases I considered peeking with a WM_QUIT filter after the shared Pump. That relies on the pump always putting the message back, so a pump that swallowed it would turn the check into one that cannot fail. Draining the queue with the test's own loop avoids that dependence. It is also closer to what a program's loop does.

In the close-button test I extend the existing table instead of writing a parallel test. Each row gains quit_on_close and quits. The three present rows keep their handler settings and their expected visibility, with both new fields false, and three more rows repeat them for the program's window. I state quits in the table rather than compute it from the other fields, because an expectation should be readable in the row and not derived by logic that could share the mistake.

The refusing handler shows the difference best. Today the row "refused" expects one question and a visible window, and it would still pass if WM_QUIT were waiting in the queue. With the new fields, "refused, program's window" has quit_on_close true, visible_after true and quits false. The handler is asked once, the window stays, and TakeQuitMessage must return false. The matching "allowed" row expects a hidden window and a quit message.

For Close itself I use a handler that returns false and counts its calls. A permissive handler would only reveal a wrong call through the counter, whereas a refusing one would also keep the window on screen. The test runs once with SetQuitOnClose(false) and once with true, and expects the window hidden, still in existence, asked equal to 0, and a quit message only in the second run. The counter is read after the queue has been drained, so a question asked by a late message is caught too.

A refusal must not be final, since the user may well try again once the work has finished. One test therefore sends SC_CLOSE twice while may_close is false, then sets it to true and sends SC_CLOSE a third time. The counter goes 1, 2, 3. After the first two attempts the window is visible and no quit message is waiting; after the third it is hidden and the quit message arrives. This also shows that an earlier refusal leaves nothing behind that changes a later answer.

The remaining case is a close that is dispatched inside ProcessMessages, which is how a click on the close button is handled while the updater is busy. The header says that ProcessMessages dispatches every pending message and returns. I post SC_CLOSE, call ProcessMessages, and expect one question and a hidden window. Then I call ProcessMessages once more before looking for the quit message, because long work pumps repeatedly and a later pump must not consume it either.

The test that already covers Close on the program's window keeps its two checks. It still asserts that the quit message comes within the bounded wait and still expects the window to be hidden; only the loop inside it gives way to the helper. I keep ASSERT_TRUE there, so a missing quit message stops that test as it does now.

I do not check the exit code of the quit message that a close produces. The header names PostQuitMessage but no value, so an expectation of 0 would be a guess. Nothing in the window needs to change for any of this, as each expectation follows from what the header promises for SetQuitOnClose, Close, on_close and ProcessMessages.

@@ -52,6 +52,30 @@
   EXPECT_EQ(rect.top, top);
   EXPECT_EQ(rect.right - rect.left, width);
   EXPECT_EQ(rect.bottom - rect.top, height);
+}
+
+// Dispatches everything waiting for this thread, as the program's own loop does, and tells whether
+// the quit message was among it. The quit message is taken out of the queue, so it cannot reach a
+// later case; the tests' Pump would post it again.
+bool TakeQuitMessage() {
+  MSG message;
+  bool quit = false;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // WM_QUIT is only recorded here; with no window it has nothing to be dispatched to.
+    if (message.message == WM_QUIT) quit = true;
+    ::DispatchMessageW(&message);
+  }
+  return quit;
+}
+
+// Checks whether the message loop was told to end, and takes the quit message when it was.
+void ExpectQuitMessage(bool expected) {
+  if (expected) {
+    EXPECT_TRUE(PumpUntil(TakeQuitMessage));
+  } else {
+    // The queue is empty afterwards, so no message still waiting can post a quit message later.
+    EXPECT_FALSE(TakeQuitMessage());
+  }
 }
 
 TEST(MainWindowDesign, CaptionClassStylesAndClientSize) {
@@ -333,15 +357,23 @@
     const char* name;
     bool has_handler;
     bool allowed;
+    bool quit_on_close;
     bool visible_after;
+    bool quits;  // the message loop is told to end
   };
   // Without a handler the close hides the window; a handler that returns false keeps it visible,
-  // and one that returns true lets it hide.
+  // and one that returns true lets it hide. Only a close that goes through ends the message loop,
+  // and only when the window is the program's.
   for (const Case& test :
-       {Case{"no handler", false, false, false}, Case{"refused", true, false, true},
-        Case{"allowed", true, true, false}}) {
+       {Case{"no handler", false, false, false, false, false},
+        Case{"refused", true, false, false, true, false},
+        Case{"allowed", true, true, false, false, false},
+        Case{"no handler, program's window", false, false, true, false, true},
+        Case{"refused, program's window", true, false, true, true, false},
+        Case{"allowed, program's window", true, true, true, false, true}}) {
     SCOPED_TRACE(test.name);
     MainWindow window;
+    window.SetQuitOnClose(test.quit_on_close);
     int asked = 0;
     if (test.has_handler) {
       window.on_close = [&] {
@@ -355,6 +387,54 @@
     EXPECT_EQ(asked, test.has_handler ? 1 : 0);
     EXPECT_EQ(::IsWindowVisible(window.Handle()) != FALSE, test.visible_after);
     EXPECT_TRUE(::IsWindow(window.Handle()));  // closed, not destroyed under its owner
+    ExpectQuitMessage(test.quits);
+  }
+}
+
+TEST(MainWindowCommands, ARefusedCloseCanBeTriedAgain) {
+  MainWindow window;
+  int asked = 0;
+  bool may_close = false;
+  window.on_close = [&] {
+    ++asked;
+    return may_close;
+  };
+  window.SetQuitOnClose(true);
+  window.Show();
+  // Every attempt asks anew, and a refused one leaves the window and the message loop alone.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ::SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(asked, attempt);
+    EXPECT_TRUE(::IsWindowVisible(window.Handle()));
+    ExpectQuitMessage(false);
+  }
+  may_close = true;
+  ::SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(::IsWindowVisible(window.Handle()));
+  ExpectQuitMessage(true);
+}
+
+TEST(MainWindowCommands, CloseDoesNotAskTheHandler) {
+  for (const bool quit_on_close : {false, true}) {
+    SCOPED_TRACE(quit_on_close ? "program's window" : "not the program's window");
+    MainWindow window;
+    int asked = 0;
+    // The handler refuses, so a Close that asked it would also leave the window on screen.
+    window.on_close = [&] {
+      ++asked;
+      return false;
+    };
+    window.SetQuitOnClose(quit_on_close);
+    window.Show();
+    ASSERT_TRUE(::IsWindowVisible(window.Handle()));
+    window.Close();
+    ExpectQuitMessage(quit_on_close);
+    EXPECT_FALSE(::IsWindowVisible(window.Handle()));
+    EXPECT_TRUE(::IsWindow(window.Handle()));
+    // Read after the queue was emptied, so a question asked by a late message counts too.
+    EXPECT_EQ(asked, 0);
   }
 }
 
@@ -365,17 +445,7 @@
   window.SetQuitOnClose(true);
   window.Show();
   window.Close();
-  MSG message;
-  bool quit = false;
-  ASSERT_TRUE(PumpUntil([&] {
-    // A loop of its own here: the test's pump would post the quit message again.
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // WM_QUIT is only recorded here; with no window it has nothing to be dispatched to.
-      if (message.message == WM_QUIT) quit = true;
-      ::DispatchMessageW(&message);
-    }
-    return quit;
-  }));
+  ASSERT_TRUE(PumpUntil(TakeQuitMessage));
   EXPECT_FALSE(::IsWindowVisible(window.Handle()));
 }
 
@@ -394,6 +464,27 @@
   // exit code 5 given to PostQuitMessage.
   ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 5u);
+}
+
+TEST(MainWindowMessages, AClosePumpedDuringWorkStillEndsTheProgramsLoop) {
+  MainWindow window;
+  int asked = 0;
+  window.on_close = [&] {
+    ++asked;
+    return true;
+  };
+  window.SetQuitOnClose(true);
+  window.Show();
+  // Posted, as a click on the close button during long work waits for the next pump.
+  ::PostMessageW(window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  window.ProcessMessages();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(::IsWindowVisible(window.Handle()));
+  // The work may pump again before it returns to the program's loop; the quit message outlasts
+  // that pump as well.
+  window.ProcessMessages();
+  EXPECT_EQ(asked, 1);
+  ExpectQuitMessage(true);
 }
 
 TEST(MainWindowCursor, HourglassWhileRequestsAreOutstanding) {
